When a change to an ini file first rereads a file that was altered on disk, or a save switches the file's encoding, the caller sees only success and no trace remains. Record a successful reread, with what happened to the file and how many lines it had before and after, and record each encoding switch once it is saved. Results and error texts stay the same, and file contents stay out of the log.

Two decisions are taken here without a word. `prepareChange()` calls `load()` when the last read failed or when `currentIdentity()` differs from `m_identity`, then clears `m_error` and returns true, so a replaced list looks the same as an untouched one. `commit()` stores `format` in `m_format` after a successful write, even when its encoding is not the one the file had. A character that Windows-1252 cannot hold is the likely cause of such a switch. Both behaviours are right, but someone asking why a list has other lines, or why another program now shows odd accents, has nothing to go on.

`errorString()` is the wrong place for this, because it is meant to give the reason for a failure and both events are successes. A Qt logging category fits better, since it can be filtered without touching the interface. I make the reread a debug message, off by default, because another program sharing the file can make it routine. The encoding switch affects the whole file and should be rare, so it is an info message, on by default. Neither is a warning, as nothing has gone wrong. A reread that fails gets no message, since `prepareChange()` then returns false and `load()` has already set the reason.

For the reread, the useful part is what happened to the file. `load()` overwrites `m_identity`, `m_lines` and `m_readFailed`, so the previous identity, line count and failure state have to be kept before the call. Comparing the identities afterwards distinguishes a file that no longer exists, one that now exists, one replaced by another, and one changed in place. The missing file is tested first: after a failed read the file may have been deleted, and "can be read again" would then be false. "Changed in place" is also the answer when only a timestamp differs, so it does not claim that the content is new. These files include FTP sites, so a value may be a password, and I log the path and line counts but no line text.

Suppose the list holds 12 lines and another program saves a 14-line version by renaming a new file over the old one. At present the next change loads the 14 lines silently. With debug messages enabled, it will also report "replaced by another file", 12 lines before and 14 now. For a Windows-1252 file whose save ends up in UTF-8, `commit()` today just returns true; it will also log the conversion with both names from `encodingName()`. That message has to come after the write, so that a failed save does not announce a conversion that never happened, and before `m_format` is assigned, while it still holds the old encoding.

A test should install a message handler, enable debug output for the category, and check the reason for a rename, an edit in place and a deletion. It should also check that a change to an untouched file logs no reread, that a save keeping its encoding logs no conversion, and that a failed write logs none either. Return values and `errorString()` need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,9 @@
 
 namespace kestrava {
 namespace {
+
+// Debug messages are off by default: a reload is routine when another program shares the file.
+Q_LOGGING_CATEGORY(lcIniFile, "kestrava.platform.inifile", QtInfoMsg)
 
 // Shared by the trimming and by the search for a value's start, so both agree on what counts as
 // blank.
@@ -312,8 +316,27 @@
 // is refused.
 bool IniFile::prepareChange()
 {
-    if (m_readFailed || currentIdentity() != m_identity)
+    const FileIdentity previous = m_identity;
+    const bool retrying = m_readFailed;
+    if (retrying || currentIdentity() != previous) {
+        const qsizetype previousLines = m_lines.size();
         load();
+        if (!m_readFailed) {
+            // load() has taken the new identity, so comparing it with the previous one tells what
+            // happened to the file. No line text is logged: a value may be a password.
+            const char *reason = "changed in place";
+            if (!m_identity.exists)
+                reason = "no longer exists";
+            else if (retrying)
+                reason = "can be read again";
+            else if (!previous.exists)
+                reason = "now exists";
+            else if (m_identity.device != previous.device || m_identity.inode != previous.inode)
+                reason = "replaced by another file";
+            qCDebug(lcIniFile) << "reloaded" << QDir::toNativeSeparators(m_path) << "before a change:" << reason
+                               << "- lines before:" << previousLines << "lines now:" << m_lines.size();
+        }
+    }
     if (m_readFailed)
         return false; // load() said why
     m_error.clear();
@@ -344,6 +367,11 @@
     QString error;
     if (!writeFileAtomically(m_path, fileBytes, &error))
         return fail(error);
+    // m_format still holds the format from before the write. The caller only learns that the write
+    // succeeded, so a change of the whole file's encoding is recorded here.
+    if (format.encoding != m_format.encoding)
+        qCInfo(lcIniFile) << "converted" << QDir::toNativeSeparators(m_path) << "from" << encodingName(m_format)
+                          << "to" << encodingName(format);
     m_lines = std::move(lines);
     m_format = format;
     // Without the new identity, the next change would take this write for someone else's and
